On the registration form the password field's hint asks for at least 6 characters, but nothing on the screen reacts to what is typed. Someone entering a hidden password cannot tell whether it is long enough before pressing Register. While a password has been started but is still too short, the form should say directly below the field how many more characters are needed. That message should be absent when the field is empty or the password is long enough, including when the form opens with text already in it or is cleared. Submitting must work as it does now.

The constructor creates the password field with addPasswordField and passes the hint "Minimum 6 characters". The comment directly above that call says that the hint's length rule is not checked on this screen, and that is accurate: the field is followed only by a spacing of 10, the Register button and the row with the Login link. The number 6 exists here as words inside a string, and no code in this part of the form compares anything with it.

That matters because of how the field is used. The hint is probably placeholder text, so it disappears with the first character, just when the rule becomes relevant. The characters are usually masked as well, so the user has to count dots. The first feedback on a short password therefore comes after pressing Register, if it comes at all. A line under the field that counts down the missing characters closes that gap while the user is still typing.

I want the line to inform and not to block. The submit lambda calls registerAccount unconditionally, and both the button and Enter in the fields go through it. Refusing short passwords there would change what a press does, and whether a password is acceptable is for the controller and the service to decide, not for this widget. So submit keeps its body, and I only add a comment saying that the line does not hold it back. Disabling the button is ruled out for the same reason, and it would also compete with setLoading, which already controls whether that button is enabled.

The text comes from a small function that takes the password and returns either a message or an empty string. An empty password gives an empty string, because the field's own hint covers that case. Otherwise the function subtracts the length from a constant of 6; a result of zero or less gives an empty string again, and a positive result gives the message. One missing character needs its own wording, since "1 more characters needed" reads badly. The hint is built from the same constant, so the number in the hint and the number in the countdown cannot drift apart, and the hint still reads "Minimum 6 characters".

Two inputs show the difference. With "abcd" in the field, the present form shows nothing about length; the new one shows "2 more characters needed". Adding "e" changes this to "1 more character needed", and adding "f" brings the password to 6 characters, so the line disappears. The present form looks the same below the field at all three stages.

Length needs some care, because QString::size() counts UTF-16 code units. Three emoji outside the basic plane occupy six units, so a plain size check would call that password long enough, although the user sees three characters. Counting the result of toUcs4() gives 3 and the message asks for 3 more. Sequences joined from several code points still count as several, which I accept; grapheme segmentation would be excessive for a hint and probably would not match how the service counts either.

The next question is which signal to follow. The field's own textChanged would be the obvious source, but the value belongs to the controller: passwordController() returns a TextHolder that emits textChanged whenever its text really changes. Listening there covers typing, because the field is bound to the holder, and it also covers clearForm(), which empties the password from the controller's side. The connection uses the screen as its context object, so it ends with the screen even though the controller lives longer. I include the TextHolder header directly because this file now uses the type itself.

The form is shared with the sign-in screen, so a password typed there can already be in the holder when this screen is built. The holder emits nothing at that moment, so a connection alone would leave the line blank until the next keystroke. I therefore set it once explicitly from password->text(), just before refresh runs. By then the label has been added to the column, which is important because calling setVisible(true) on a QLabel without a parent would open it as a separate window.

I considered doing this work in refresh, which already runs on the controller's changed signal. A keystroke changes the TextHolder, though, and not necessarily anything that makes the controller emit changed, so refresh would have to be connected to the text too and would reapply unrelated state on each character. The label also needs no class member, since the lambda can capture the local pointer. I use AccountForm::muted for its look and set left alignment explicitly, because a caption-like line belongs at the field's edge. Hiding the label gives its space back, so the Register button moves slightly when the line comes or goes; I prefer that to a permanent gap under the field.

A test can find the label by its object name, passwordNote, and use isHidden(), which works without showing the window. It should pin down an empty password, then 4, 5 and 6 characters, with the exact singular and plural texts. It should also cover a screen built while the holder already contains a short password, a clearForm() that hides the line again, and the three-emoji case. A last check worth having is that Register with a short password still reaches registerAccount, so that nobody later turns the line into a barrier by accident.

@@ -4,10 +4,13 @@
  * bound to the auth controller, which holds the values. A click on Register or Enter in any of the
  * four fields calls the same registerAccount. refresh runs once at the end of construction and
  * again on each changed signal, mirroring the contact mode, password visibility and loading state.
+ * A note under the password field follows the password's text and says how many characters it still
+ * lacks; it only informs and never holds back a registration.
  */
 #include "account/ui/register_screen.h"
 
 #include "account/auth_controller.h"
+#include "account/text_holder.h"
 #include "account/ui/account_form_parts.h"
 #include "account/ui/contact_fields.h"
 #include "account/ui/word_capitals.h"
@@ -20,6 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password length that the field's hint and the note below it ask for.
+constexpr int minimumPasswordLength = 6;
+
+// What the note says about `password`: how many characters it still lacks. Empty while nothing is
+// typed (the field's own hint covers that) and once the password is long enough.
+QString passwordNoteText(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    // Counted in code points: a character outside the basic plane is one, not two.
+    const int missing = minimumPasswordLength - static_cast<int>(password.toUcs4().size());
+    if (missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// Shows the note for `password`, or hides it when there is nothing to say.
+void showPasswordNote(QLabel *note, const QString &password)
+{
+    const QString text = passwordNoteText(password);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AuthController *authController, QWidget *parent)
     : QWidget(parent), m_authController(authController)
@@ -50,8 +83,13 @@
     m_emailBox = contact.emailBox;
     m_phone = contact.phone;
     m_email = contact.email;
-    // The hint's length rule is not checked on this screen.
-    m_password = addPasswordField(column, authController, QStringLiteral("Minimum 6 characters"));
+    m_password = addPasswordField(column, authController,
+                                  QStringLiteral("Minimum %1 characters").arg(minimumPasswordLength));
+    // Takes over from the hint while a password is started but still too short.
+    QLabel *passwordNote = AccountForm::muted(QString(), 13);
+    passwordNote->setObjectName(QStringLiteral("passwordNote"));
+    passwordNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    column->addWidget(passwordNote);
     column->addSpacing(10);
 
     m_register = new LoadingButton(QStringLiteral("Register"));
@@ -70,7 +108,8 @@
     loginRow->addStretch(1);
     column->addLayout(loginRow);
 
-    // One submit action, shared by the button and by Enter in each field.
+    // One submit action, shared by the button and by Enter in each field. A short password does not
+    // stop it: the note under the field only informs.
     auto submit = [this] { m_authController->registerAccount(); };
     connect(m_register, &QPushButton::clicked, this, submit);
     // The password field is passed as a plain line edit so it joins the same list as the others.
@@ -78,6 +117,12 @@
         connect(edit, &QLineEdit::returnPressed, this, submit);
     // Login goes back to the previous page rather than opening a new one.
     connect(m_login, &QPushButton::clicked, this, [] { Ports::navigator().back(); });
+    // The note follows the controller's text, so a form cleared from there hides it as well.
+    TextHolder *password = authController->passwordController();
+    connect(password, &TextHolder::textChanged, this,
+            [passwordNote](const QString &text) { showPasswordNote(passwordNote, text); });
+    // The form is shared with the sign-in screen and may already hold a password.
+    showPasswordNote(passwordNote, password->text());
     connect(authController, &AuthController::changed, this, &RegisterScreen::refresh);
     refresh();
 }
